The still-page tests uncover a window only on the menu, and only when the whole of it was hidden. After that they ask just whether the menu shows. A letter that has lost its typed text or a red mistake after being uncovered would go unnoticed, and so would a menu that leaves a hidden corner white. Please cover both cases: a letter with a judged mistake must come back with its cursor and the mistake still marked, and a menu with one corner hidden must come back as it looked before. The existing whole-menu case should stay.

A still page is the risky moment for a repaint, because the game does no periodic drawing that would hide a missed expose. The comment at the top says that a window uncovered on a still page must be drawn again at once. The present lines exercise this on the menu alone: they map a white override-redirect window of SHOT_W by SHOT_H over it, wait until MenuShown is false, unmap it, and wait for MenuShown to come back.

Two gaps follow. First, the letter page carries state that the menu does not: the position of the cursor and the characters already judged. A repaint that draws a fresh page, or only the background, would be wrong there, and the menu case cannot reveal that. Second, MenuShown only checks that the menu's background shows where no text stands, so it is not a comparison of the whole picture. An expose that covers part of the window is also a different input from one that covers all of it.

All three situations need the same X work: open a display, create and map the window, confirm that it is visible, wait, unmap, destroy and close. I move that into one helper, CoverAndUncover, which takes the rectangle and returns whether the cover was seen. Copying the sequence into more places would be worse, since it is long and only the rectangle differs. An object that holds the cover up for the caller would also work, but no case has to do anything while the page is hidden, so a single function is enough.

The helper cannot rely on MenuShown to detect the cover, because it also serves the letter and a cover over one corner. It looks for the cover itself instead: more than 0.99 of the rectangle must be within 8 of 0xFFFFFF. For the whole menu this is at least as demanding as the present check that the menu is gone, because the screen then has to be almost entirely white. The one-second stay under the cover and the PAGE_MS limit remain.

The result of the helper has to be asserted rather than merely expected. If XOpenDisplay fails or the cover never appears, the page was never hidden, and every later check would pass without proving anything. The present code asserts the display but only expects the cover to show. With the helper, both failures return false and stop the test.

For the letter, I continue the existing typewriter test just after its wrong key has been judged. The page then holds one correct character, one mistake and a moved cursor, which is exactly the state worth preserving. A separate test would have to launch the game and type its way back to the same point. After uncovering, a single wait requires both CursorAt(line, next) and a mistake share above 0.05. The share is measured over the same rectangle, colour and tolerance as before, so I put that expression in a small lambda used by both checks. The red condition matters because leftover white cannot satisfy it: 0xFFFFFF is far more than 60 away from 0xC4262A in green and blue.

For the menu, I take a screenshot once WaitStable has returned, with the pointer already parked. The full cover runs first and is followed by the existing MenuShown check. Then only the lower right quarter is covered, and WaitForScreen compares the whole screen with the saved picture. The comparison is sound because the menu is still and nothing is pressed in between.

As an example, take a game that ignores the expose of that corner. The rectangle starts at 320, 240 and measures 320 by 240, which is 76,800 of the 307,200 pixels. The present lines never produce this situation, so such a game passes. Under the new lines the quarter stays white, and WaitForScreen times out after KEY_SEEN_MS provided the white differs from the picture there by more than 2.4 per channel on average. That follows from its default tolerance of 0.6 over the full screen, and the menu's picture and text probably exceed it easily. Likewise, a letter that comes back with the correct cursor but without its red mark gives a share near zero and fails, whereas today nothing looks at the letter after it has been hidden.

The letter's clock presumably keeps running while the page is covered. The added stay is about a second on top of two ten-second quiet spells, so I do not expect it to reach the time limit. I also avoid comparing the letter with an earlier screenshot, because its sprites fade with time and a whole-picture match could fail for that reason alone. The opening comment should mention that the typed text has to survive, since the tests now require it.

@@ -2,7 +2,7 @@
 // only when it has something to say, and nothing else sends what the library
 // draws. A key after a long still spell must still come through that wake,
 // appear and be judged; a window uncovered on a still page must be drawn
-// again at once.
+// again at once, with what was typed on it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -23,6 +23,29 @@
 const int TYPE_X = 35, TYPE_Y = 45, PITCH = 15;
 const uint32_t MISTAKE = 0xC4262A;
 
+// Puts a plain white window over that part of the screen, then takes it
+// away: the server leaves its white where it stood until the game draws its
+// own picture there again. False when the window did not show.
+bool CoverAndUncover(int x, int y, int w, int h)
+{
+    Display *d = XOpenDisplay(nullptr);
+    if (!d)
+        return false;
+    XSetWindowAttributes a;
+    a.override_redirect = True;
+    a.background_pixel = WhitePixel(d, DefaultScreen(d));
+    Window cover = XCreateWindow(d, DefaultRootWindow(d), x, y, w, h, 0, CopyFromParent, InputOutput,
+                                 CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+    XMapRaised(d, cover);
+    XSync(d, False);
+    bool shown = WaitFor([&] { return ShareOfColour(Screenshot(), x, y, w, h, 0xFFFFFF, 8) > 0.99; }, PAGE_MS);
+    Sleep(1000);   // the page stands still under it
+    XUnmapWindow(d, cover);
+    XSync(d, False);
+    XDestroyWindow(d, cover);
+    XCloseDisplay(d);
+    return shown;
+}
 
 }  // namespace
 
@@ -53,8 +76,15 @@
     EXPECT_TRUE(WaitFor([&] { return CursorAt(line, next); }, KEY_SEEN_MS)) << "the wrong key was lost";
     Image s = Screenshot();
     SavePng(s, ShotPath("still-page-judged"));
-    EXPECT_GT(ShareOfColour(s, TYPE_X + x, TYPE_Y + PITCH * line, next - x, PITCH, MISTAKE, 60), 0.05)
-        << "the wrong key was not judged a mistake";
+    auto mistakeShare = [&](const Image &shot) {
+        return ShareOfColour(shot, TYPE_X + x, TYPE_Y + PITCH * line, next - x, PITCH, MISTAKE, 60);
+    };
+    EXPECT_GT(mistakeShare(s), 0.05) << "the wrong key was not judged a mistake";
+
+    // Covered and uncovered, the page still holds what was typed on it.
+    ASSERT_TRUE(CoverAndUncover(0, 0, SHOT_W, SHOT_H)) << "the cover did not show";
+    EXPECT_TRUE(WaitFor([&] { return CursorAt(line, next) && mistakeShare(Screenshot()) > 0.05; }, KEY_SEEN_MS))
+        << "the uncovered letter was not drawn again as it was typed";
     ASSERT_TRUE(QuitAndSave());
     EXPECT_TRUE(QuitFromMenu(run));
 }
@@ -65,23 +95,12 @@
     ASSERT_TRUE(LaunchToMenu(run));
     ParkPointer();
     ASSERT_TRUE(WaitStable());
-    // A plain window over the whole menu, then gone: the server leaves its
-    // white where it stood until the game draws its own picture again.
-    Display *d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    XSetWindowAttributes a;
-    a.override_redirect = True;
-    a.background_pixel = WhitePixel(d, DefaultScreen(d));
-    Window cover = XCreateWindow(d, DefaultRootWindow(d), 0, 0, SHOT_W, SHOT_H, 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-    XMapRaised(d, cover);
-    XSync(d, False);
-    EXPECT_TRUE(WaitFor([] { return !MenuShown(); }, PAGE_MS)) << "the cover did not show";
-    Sleep(1000);   // the menu stands still under it
-    XUnmapWindow(d, cover);
-    XSync(d, False);
+    Image menu = Screenshot();
+    ASSERT_TRUE(CoverAndUncover(0, 0, SHOT_W, SHOT_H)) << "the cover did not show";
     EXPECT_TRUE(WaitFor(MenuShown, KEY_SEEN_MS)) << "the uncovered menu was not drawn again";
-    XDestroyWindow(d, cover);
-    XCloseDisplay(d);
+
+    // The lower right corner alone: the whole picture is as it was before.
+    ASSERT_TRUE(CoverAndUncover(SHOT_W / 2, SHOT_H / 2, SHOT_W / 2, SHOT_H / 2)) << "the corner's cover did not show";
+    EXPECT_TRUE(WaitForScreen(menu, KEY_SEEN_MS)) << "the uncovered corner of the menu was not drawn again";
     EXPECT_TRUE(QuitFromMenu(run));
 }
